The CSV fuzz target would not notice if the reader kept a leading byte-order mark in the first field, or misread a last record that has no line break. Both forms are common in real files. Check that the writer's output ends in CR LF, and that it reads as the same records with a mark in front or without that ending, except where the last record is an empty line.

The target checks the reader mostly against itself. It compares a whole read with a trickled one, then writes the records, reads them back and compares. A fault that is the same on every path therefore goes unseen. Suppose the reader stopped skipping a leading byte-order mark. The input EF BB BF followed by `a,b` would give a first field of U+FEFF plus `a` in both reads. The writer quotes a field that begins with the mark, so that field would probably survive the round trip and every present check would pass.

The cure is to start from records that are already known and change only the parts of the text that carry no data. `Csv.h` promises that a leading mark is skipped and that the line break after the last record is optional. The bytes from `written(records)` suit this, because their expected records are at hand. I prefer them to altering the raw input, which may already begin with a mark or end without a line break, so the right answer would be harder to state. For the records `[["a","b"]]` the bytes are `a,b` and CR LF. Today only that form is read back. The target will also read it with the mark in front, and as plain `a,b`, and expect `[["a","b"]]` both times.

One case needs an exception. A record of one empty field is written as an empty line, so when it comes last, its line break is all there is of it. For `[["a"],[""]]`, dropping the final CR LF leaves `a` and one CR LF, which is rightly a single record. The check without the ending has to skip that case, while the check with the mark still applies. A last record of two empty fields is written as a comma and stays in. With no records there is nothing to compare, so the target returns early.

Before two bytes are cut off, the target should confirm that they are CR LF, which the header gives as the record ending. Otherwise the cut could remove data and blame the reader for a writer fault. Both new reads keep `kMaxField`, so they run under the same field limit as the read before them. The opening comment should state the new promises too, since it lists what the target holds the reader to.

@@ -1,7 +1,9 @@
 // The CSV reader: any bytes either read as records or give a refusal on a line
 // the text has; read in small pieces or whole, the answer is the same; what
 // the writer writes of the records reads back as the same records, and
-// writes again to the same bytes.
+// writes again to the same bytes. Those bytes read as the same records with a
+// byte-order mark ahead of them, and without their last line break unless the
+// last record is an empty line.
 #include "FuzzSupport.h"
 
 #include "core/io/Csv.h"
@@ -94,5 +96,20 @@
         std::abort();
     if (written(std::get<QList<QStringList>>(again)) != bytes)
         std::abort();
+    if (records.isEmpty())
+        return 0;
+    const auto readsAsRecords = [&records](const QByteArray& text) {
+        const auto result = ReadCsv(text, kMaxField);
+        const auto* got = std::get_if<QList<QStringList>>(&result);
+        return got && *got == records;
+    };
+    if (!readsAsRecords(QByteArray("\xEF\xBB\xBF") + bytes))
+        std::abort();
+    if (!bytes.endsWith("\r\n"))
+        std::abort();
+    // An empty line is a record only by its line break, so it cannot lose it.
+    const QStringList& last = records.last();
+    if ((last.size() > 1 || !last.first().isEmpty()) && !readsAsRecords(bytes.chopped(2)))
+        std::abort();
     return 0;
 }
